The help viewer loses track of the page the program asks it to show. After the reader follows a link to another page, Back cannot return to the first one. If the program then asks for help again, a link to a place within the new page opens the page visited earlier. The window title also keeps the first page's name while another page is on screen.

Links, Back and the title should follow the page actually shown. Each request for help should start a fresh history, and the page should show the text the program passed however the reader reaches it.

ShowHelp puts the program's page into the viewer with `setHtml`, after giving the document a base URL for the help file's folder. The base URL is enough for pictures, because `loadResource` resolves relative names against `document()->baseUrl()`. It is not enough for browsing. `QTextBrowser` keeps a separate notion of its current source, and only `setSource` changes that. `setHtml` replaces the text and leaves the source and the history as they were.

Three symptoms follow from this. On a first showing the source is empty and the history has no entry. When the reader follows a link, that link's target becomes the first entry, so Back has nothing before it to return to. When ShowHelp is called again later, the text changes but the source is still the page visited earlier. A link that is only a fragment is then resolved against that old page. The title has a related cause: ShowHelp sets it once, and nothing updates it when the reader moves on.

Take a help file `/app/guide.htm` with a link to `keys.htm` and a link to `#menus`. Under the present lines, following `keys.htm` makes the browser's source `keys.htm`. If the program then calls ShowHelp for `guide.htm` again, the guide's text appears but the source stays `keys.htm`. A click on `#menus` resolves to `keys.htm#menus`, so the browser leaves the guide and loads the other page. The source should be `file:///app/guide.htm`, so that the same click resolves to `file:///app/guide.htm#menus` and stays on the guide.

The fix is therefore to make the given page a real source. `HelpBrowser` gets a `ShowPage` function that records the page's URL and its text, then calls `setSource` with that URL. `loadResource` recognises the URL and returns the recorded text. From there Qt's own link resolution and history work as designed, and I don't need a second history beside the one `QTextBrowser` already has.

The simpler idea is to call `setSource` with the help file's URL and let `loadResource` read it from disk. I don't want that, because ShowHelp receives the HTML as an argument. The caller has probably read or prepared it already, and the text on disk may differ from it. The folder test and the size bound in the reading path would also start to apply to a page that today is shown exactly as passed. Keeping the text in memory preserves what a call to ShowHelp displays. It also means that a link from `keys.htm` back to `guide.htm` shows the passed text instead of a fresh read of the file. That is a visible difference, and it is the wanted one.

One trap is asking for the page that is already the source. `setSource` does not normally load the same URL again, yet the program may pass different HTML for the same path. So `ShowPage` checks beforehand whether the current source is the given page, and in that case calls `setHtml` with the new text after `setSource`. The source is right by then, so fragment links still resolve correctly. Using `reload()` instead could bring back a fragment from the way the reader last arrived, which a new request did not ask for.

Both the check in `ShowPage` and the one in `loadResource` compare `toLocalFile()` of the two URLs. This ignores a fragment, so `guide.htm#menus` counts as the guide, and it compares decoded paths, so an escaped space in a link does not matter. A URL that is not a local file gives an empty string, which cannot equal the page's path. The `loadResource` check also requires `HtmlResource`, so pictures keep going through the existing path.

The URL is built with `absoluteFilePath` on the absolute directory and the file name. `setSource` ignores an invalid URL, and an empty host path given directly to `fromLocalFile` would produce one. Going through the directory still yields a usable URL in that case, so the HTML is shown as it is today. I also pass `HtmlResource` explicitly to `setSource`, because otherwise Qt may guess the type from the file name, and the text here is always meant as HTML.

The history has to be cleared after `setSource`, not before it. `clearHistory` keeps the current entry and makes it Home, so calling it first would keep the old page as an entry behind the new one. Older entries are not worth keeping across requests: they may belong to another help file in another folder, whose pages `loadResource` would now refuse and show as blank.

For the title, the browser emits `sourceChanged` after it has loaded a page, both for a link and for a step through the history. Connecting that signal in the constructor to one function that applies the existing rule covers those cases. The rule itself stays: the document's title, or "Help" when there is none. `ShowPage` calls the same function at its end, because the `setHtml` path emits no such signal. With the example above, following `keys.htm` now shows that page's title, and Back restores the guide's.

The rest of ShowHelp can stay. The requested anchor is still applied after the page is loaded, and the window is then shown, raised and activated in the same order. The signature does not change, which matters because the layer reaches this call through the driver's single list of calls. The folder moves behind `ShowPage`, so the folder, the URL and the text are always set together.

A test should show a page, follow a link to a second file in the same folder, go back, and expect the passed text and its title. It should then follow the link again, call ShowHelp for the first page with changed HTML, and check that the new text appears, that Back is unavailable, and that a fragment link stays on that page. Passing HTML that differs from the file on disk makes it clear which text is used. A further case should request the same page twice in a row with different HTML, since that is where `setSource` alone would leave the old text.

@@ -120,15 +120,37 @@
 }
 
 // The viewer: what the help file names (its pictures, another page) is read only from plain
-// files in the help file's own folder, within the bound.
+// files in the help file's own folder, within the bound. The page the program gives is a
+// source of the browser like any other, so that its links and the history know it; only its
+// text comes from the program and not from the file.
 class HelpBrowser : public QTextBrowser {
  public:
-  QString folder;  // the help file's folder, its real path
+  HelpBrowser() {
+    // Whatever page the reader comes to, by a link or through the history, gives the title.
+    QObject::connect(this, &QTextBrowser::sourceChanged, this, [this] { ShowTitle(); });
+  }
+
+  // Shows the help file's page with the text given for it, as the start of a new history.
+  void ShowPage(const QFileInfo& file, const QString& html) {
+    const QDir dir = file.absoluteDir();
+    folder = dir.canonicalPath();
+    page = QUrl::fromLocalFile(dir.absoluteFilePath(file.fileName()));
+    pageHtml = html;
+    document()->setBaseUrl(QUrl::fromLocalFile(dir.absolutePath() + "/"));
+    const bool alreadySource = IsPage(source());
+    setSource(page, QTextDocument::HtmlResource);
+    // The browser does not load its present source again, but the text may be a new one.
+    if (alreadySource) setHtml(pageHtml);
+    // Only now: clearing keeps the present entry, which must be this page.
+    clearHistory();
+    ShowTitle();
+  }
 
   // What is refused is given as empty, never as nothing: for nothing, the document would
   // read the file itself, without any bound.
   QVariant loadResource(int type, const QUrl& name) override {
     const QUrl url = name.isRelative() ? document()->baseUrl().resolved(name) : name;
+    if (type == QTextDocument::HtmlResource && IsPage(url)) return pageHtml;
     QByteArray bytes;
     if (url.isLocalFile()) {
       const QFileInfo file(url.toLocalFile());
@@ -137,6 +159,19 @@
     if (type == QTextDocument::HtmlResource) return QString::fromUtf8(bytes);
     return bytes;
   }
+
+ private:
+  // Whether a URL names the page the program gave, at whatever place in it.
+  bool IsPage(const QUrl& url) const { return url.toLocalFile() == page.toLocalFile(); }
+
+  void ShowTitle() {
+    const QString title = documentTitle();
+    setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
+  }
+
+  QString folder;    // the help file's folder, its real path
+  QUrl page;         // the help file itself
+  QString pageHtml;  // its text, as the program gave it
 };
 
 }  // namespace
@@ -149,11 +184,8 @@
     helpViewer->resize(560, 480);
   }
   const QFileInfo file(QString::fromStdString(hostPath));
-  static_cast<HelpBrowser*>(helpViewer.data())->folder = file.absoluteDir().canonicalPath();
-  helpViewer->document()->setBaseUrl(QUrl::fromLocalFile(file.absoluteDir().absolutePath() + "/"));
-  helpViewer->setHtml(QString::fromUtf8(html.data(), qsizetype(html.size())));
-  helpViewer->setWindowTitle(helpViewer->documentTitle().isEmpty() ? QStringLiteral("Help")
-                                                                   : helpViewer->documentTitle());
+  static_cast<HelpBrowser*>(helpViewer.data())
+      ->ShowPage(file, QString::fromUtf8(html.data(), qsizetype(html.size())));
   if (!anchor.empty()) helpViewer->scrollToAnchor(QString::fromStdString(anchor));
   // The topic asked for comes to the front, above the dialog that asked for it.
   helpViewer->show();
